The cancellation cases in the Future tests cancel futures that were already cancelled, so two checks pass for the wrong reason. The inner hook count is 1 before `unwrapped` is cancelled, and `unwrapped.cancel()` returns false after the result partly because it was called before. Cancelling while a continuation still waits on its executor has no case either. Please make the tests tell these moments apart: before an inner future is returned, while the continuation is waiting, after the inner future is returned, and after the result. Include a waiting continuation that its executor discards. Keep the existing checks.

The comment above `EXPECT_TRUE(unwrapped.cancel())` says that `unwrapped` is bound to `inner` and that its cancel runs the hook of `inner`. The check after it expects `innerHooks` to be 1. I follow the state step by step, and the count is already 1 before `second` and `unwrapped` exist. The check is true, but it does not prove what the comment claims.

The cause is the earlier part of the same test. `chained` has been cancelled by then, as `EXPECT_TRUE(chained.cancelRequested())` confirms. When `source.set_value(1)` runs, the continuation returns the future of `inner`. The header registers an `onCancel` hook on the outer future at that point, and `onCancel` runs its hook at once when cancel was already requested. So `inner` is cancelled inside `source.set_value(1)`.

With values, the present lines behave like this. After `source.set_value(1)`, `inner` has `cancelRequested` set. Registering the hook that increments `innerHooks` therefore runs it immediately, and the count goes from 0 to 1. Then `unwrapped.cancel()` returns true for its own state, but the `cancel()` it forwards to `inner` returns false and runs nothing. The count is still 1. If the forwarding from `unwrapped` were broken, the count would be 1 as well.

The second weak check comes after the result. `EXPECT_FALSE(unwrapped.cancel())` is meant to show that there is nothing left to cancel once the value exists. However, `cancel()` returns false for either of two reasons: the state is ready, or cancel was requested before. `unwrapped` satisfies both, so the check would survive the loss of the ready condition.

I keep every existing check, because each one is still correct, and give each moment its own evidence. For the early request, I check that `inner` has no cancel request before `source` completes and that it has one afterwards. Then I check that `innerHooks` is 1 directly after the hook is registered. The comment on `unwrapped` has to change too: its own first cancel is accepted, but `inner` does not run its hook a second time.

For the claim that the old comment made, I need an inner future that nobody has cancelled. I add a promise `fresh` and an outer future `bound` whose continuation returns the future of `fresh`. After `third.set_value(0)`, `freshHooks` is 0. After `bound.cancel()`, it is 1, and `fresh` reports the request. Here the step from 0 to 1 can only come from `bound`, so losing the forwarding would fail the test.

I could instead reorder the existing lines so that `inner` is still untouched when `unwrapped` is cancelled. That would repair the comment but lose the other behaviour, where a request made earlier reaches a future returned later. Both are worth pinning down, and they need different starting states. Separate promises are clearer than one promise that has to serve both, and `inner` can still deliver "done" to `unwrapped` and `chained`.

For the case after the result, I use a promise `finished` that completes with 3 without any cancel before it. Its future carries a hook from the start. `cancel()` must return false, `cancelRequested()` must stay false, and the hook must not run. The `cancelRequested()` check is what separates this from `unwrapped`: the false result can now only come from the ready state. It also covers a hook registered before completion, whereas `late` covers one registered afterwards.

The missing moment lies between those two. With an executor, the source may be complete while the continuation is only a posted task. A cancel at that point finds a ready source, so there is nothing to stop upstream, but the continuation's own future has no result and accepts the request. `ManualExecutor` suits this well, because it holds tasks until the test decides. The test must also be able to see that the task is waiting, so the helper gains a count of waiting tasks, read under its mutex.

In the new test, `source.set_value(1)` leaves one task pending. The first `unwrapped.cancel()` returns true and the second returns false. `sourceHooks` stays 0, and `source` reports no request, since it was already complete. `innerHooks` is also 0, because the continuation has not returned anything yet. The count of pending tasks is still 1 and `ran` is false, which shows that cancel neither removes the task nor runs it. That agrees with the documented rule that cancelling only asks.

Running the tasks then completes the picture. The continuation runs despite the cancel, returns the future of `inner`, and the stored request reaches `inner` at once, so `innerHooks` becomes 1. `unwrapped` is still not ready at that point, because `inner` has no value. After `inner.set_value("late")`, `unwrapped.get()` returns "late". A cancelled future whose producer delivers a value anyway must still deliver that value.

An executor may also discard a task that it has held for a while. The helper therefore needs a way to destroy its waiting tasks without running them. I swap the vector out under the lock and let it be destroyed after the lock is released, in the same way as `runAll` takes its tasks. Destroying a task releases the continuation's promise, which abandons the future. Doing this outside the lock avoids a deadlock if a destructor ever posts to the same executor. The test cancels such a future first, then discards one task and expects `AbandonedError` from `get()`, with the continuation never run.

The `detached()` case has a similar, smaller gap. `EXPECT_FALSE(reached)` shows that the hook on `kept` did not run, but not that `kept` can still be cancelled in its own right. I check that `kept` has no request, then cancel it directly and expect true and `reached` to become true. `kept.set_value(5)` still follows, and `detached.get()` still returns 5, because a cancel does not prevent the producer from completing.

None of this needs threads or timing. Every promise completes on the test thread, and the tasks run or disappear exactly where the test says, so the counts are deterministic. The helper's new members are purely additional, so tests that post to it and call `runAll` should behave as they do today. The library itself needs no change, since each expected value follows from how `cancel`, `onCancel` and the continuation code already work.

@@ -117,7 +117,7 @@
 
 namespace {
 
-// An executor that keeps its tasks until the test runs them.
+// An executor that keeps its tasks until the test runs or drops them.
 struct ManualExecutor {
   std::mutex mutex;
   std::vector<std::function<void()>> tasks;
@@ -129,6 +129,21 @@
       std::lock_guard lock(mutex);
       tasks.push_back(std::move(task));
     };
+  }
+  // How many posted tasks are waiting to be run or dropped.
+  std::size_t pending() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
+  }
+  // Destroys the waiting tasks without running them, which abandons the futures of their
+  // continuations. The lock is released before that happens. Returns how many were dropped.
+  std::size_t dropAll() {
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      dropped.swap(tasks);
+    }
+    return dropped.size();
   }
   // Tasks are swapped out under the lock and run without it. A task that posts another one
   // therefore does not deadlock; the new task waits for the next runAll. Returns how many tasks
@@ -239,6 +254,54 @@
   EXPECT_FALSE(detail::onBackgroundThread());
 }
 
+// While a continuation waits on its executor, its source is already complete, but its own future
+// has no result yet and can still be cancelled.
+TEST(Future, CancelWhileAContinuationWaitsOnItsExecutor) {
+  ManualExecutor executor;
+  Promise<int> source;
+  std::atomic<int> sourceHooks{0};
+  source.get_future().onCancel([&] { ++sourceHooks; });
+  Promise<std::string> inner;
+  std::atomic<int> innerHooks{0};
+  inner.get_future().onCancel([&] { ++innerHooks; });
+  bool ran = false;
+  auto unwrapped = source.get_future().then(executor.executor(), [&](int) {
+    ran = true;
+    return inner.get_future();
+  });
+  source.set_value(1);
+  ASSERT_EQ(executor.pending(), 1u);
+  EXPECT_TRUE(unwrapped.cancel());
+  EXPECT_FALSE(unwrapped.cancel());
+  // The source has its result, so the request changes nothing there, and inner is not known yet.
+  EXPECT_EQ(sourceHooks, 0);
+  EXPECT_FALSE(source.get_future().cancelRequested());
+  EXPECT_EQ(innerHooks, 0);
+  // Cancel neither runs the task nor takes it back.
+  EXPECT_EQ(executor.pending(), 1u);
+  EXPECT_FALSE(ran);
+  // The continuation still runs, and the request reaches inner as soon as it is returned.
+  EXPECT_EQ(executor.runAll(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(innerHooks, 1);
+  EXPECT_FALSE(unwrapped.is_ready());
+  inner.set_value("late");
+  EXPECT_EQ(unwrapped.get(), "late");
+
+  // A cancelled future whose task is dropped after waiting is abandoned like any other.
+  bool droppedRan = false;
+  auto abandoned = Future<int>::ready(1).then(executor.executor(), [&](int v) {
+    droppedRan = true;
+    return v;
+  });
+  EXPECT_TRUE(abandoned.cancel());
+  EXPECT_FALSE(abandoned.is_ready());
+  EXPECT_EQ(executor.dropAll(), 1u);
+  EXPECT_EQ(executor.pending(), 0u);
+  EXPECT_THROW(abandoned.get(), AbandonedError);
+  EXPECT_FALSE(droppedRan);
+}
+
 TEST(Future, CancelIsPassedUpAChainOnceAndOnlyBeforeTheResult) {
   Promise<int> source;
   std::atomic<int> hooks{0};
@@ -254,21 +317,39 @@
   EXPECT_EQ(hooks, 1);
   EXPECT_TRUE(chained.cancelRequested());
   EXPECT_TRUE(source.get_future().cancelRequested());
+  // No continuation has returned inner yet, so the request has not reached it.
+  EXPECT_FALSE(inner.get_future().cancelRequested());
   // Cancel only asks: the result still comes from the producer.
   EXPECT_FALSE(chained.is_ready());
   // The producer still completes the source, so the chain reaches the continuation that returns
   // inner.
   source.set_value(1);
 
-  // Once a continuation returned its future, cancel reaches that one as well.
+  // chained was cancelled before, so inner was asked to stop the moment it was returned, and a
+  // hook added now runs at once.
+  EXPECT_TRUE(inner.get_future().cancelRequested());
   std::atomic<int> innerHooks{0};
   inner.get_future().onCancel([&] { ++innerHooks; });
+  EXPECT_EQ(innerHooks, 1);
   Promise<int> second;
   auto unwrapped = second.get_future().then([&](int) { return inner.get_future(); });
   second.set_value(0);
-  // unwrapped is already bound to inner, so its cancel runs inner's hook.
+  // unwrapped accepts its own first cancel, but inner does not run its hook a second time.
   EXPECT_TRUE(unwrapped.cancel());
   EXPECT_EQ(innerHooks, 1);
+
+  // Nobody has cancelled fresh, so here it is the cancel of bound that runs the hook.
+  Promise<int> third;
+  Promise<std::string> fresh;
+  std::atomic<int> freshHooks{0};
+  fresh.get_future().onCancel([&] { ++freshHooks; });
+  auto bound = third.get_future().then([&](int) { return fresh.get_future(); });
+  third.set_value(0);
+  EXPECT_EQ(freshHooks, 0);
+  EXPECT_TRUE(bound.cancel());
+  EXPECT_EQ(freshHooks, 1);
+  EXPECT_TRUE(fresh.get_future().cancelRequested());
+
   inner.set_value("done");
   EXPECT_EQ(unwrapped.get(), "done");
   // chained also ends with "done", because its last continuation returned the same inner future.
@@ -280,6 +361,16 @@
   unwrapped.onCancel([&] { late = true; });
   EXPECT_FALSE(unwrapped.cancel());
   EXPECT_FALSE(late);
+  // unwrapped was also cancelled before its result. completed never was, so here the result alone
+  // makes cancel return false, and the hook it held is dropped unrun.
+  Promise<int> finished;
+  auto completed = finished.get_future();
+  bool held = false;
+  completed.onCancel([&] { held = true; });
+  finished.set_value(3);
+  EXPECT_FALSE(completed.cancel());
+  EXPECT_FALSE(completed.cancelRequested());
+  EXPECT_FALSE(held);
 
   // A detached future keeps cancel() to itself.
   Promise<int> kept;
@@ -289,6 +380,10 @@
   auto detached = kept.get_future().detached();
   EXPECT_TRUE(detached.cancel());
   EXPECT_FALSE(reached);
+  // kept was never asked, so it still accepts a cancel of its own.
+  EXPECT_FALSE(kept.get_future().cancelRequested());
+  EXPECT_TRUE(kept.get_future().cancel());
+  EXPECT_TRUE(reached);
   kept.set_value(5);
   EXPECT_EQ(detached.get(), 5);
 }
